The status page tests cannot tell a current page from a stale one. Cancel clicks are only counted, so a listener left over from an earlier render would pass as well as the right one. The menu's two entries have listeners that do nothing, so no test shows that a click on one reaches its own listener. No check reads the width of the progress bar either. The tests should fail when a click runs an outdated or wrong listener, or when the bar keeps an old width, including after the card or menu has gone and come back.

The status page exists to show that a page patched by many renders behaves like the state it was last rendered from. Its listeners are made anew on each render, and the bar's width is computed from the step on each render. Those are exactly the values that can go stale without the shape of the tree changing, and the present checks hardly look at them.

The cancel listener is the clearest case. It captures the shared `status` and does `++status->cancels`. Every cancel listener ever made does the same thing to the same object, so the count says that one listener ran, but not which one. The comment in the long test speaks of reaching the current listener, yet `EXPECT_EQ(status->cancels, 1)` cannot support that claim.

Take the end of that test as an example. The card is shown at step 999, gone at step 1000 and back at step 1001. If the click ran a listener kept from step 999, `cancels` would go from 0 to 1 and the check would pass. If it runs the one from step 1001, `cancels` also becomes 1. The two outcomes are indistinguishable under the present lines.

The menu is weaker still. One `pick` listener with an empty body is given to both entries. A click on Staging that ended up at Production, or at nothing, would leave no trace. The listeners contribute to the number of live listeners, but their routing is untested, although the menu opens and closes as often as the card comes and goes.

The third value is the bar's width, `status->step % 100` followed by a percent sign. The test compares pages through `main_markup`, which probably covers only element names and text, so I do not expect it to notice a width that was never updated. What I can say for certain is that none of the checks here asks for the width directly.

For the listeners I want each one to carry evidence of the render that made it. A small lambda in `render_page` builds a listener from a name, and copies the name together with the current step into the capture. When the listener runs, it appends that text to a list in `Status`. The step has to be copied when the listener is made: reading `status->step` inside the listener would report the current step even from a stale listener, and the evidence would be lost.

With that, the example separates. The right listener leaves the single entry "Cancel 1001", while one kept from step 999 would leave "Cancel 999", and the comparison fails with both texts in the message. Since the whole list is compared, a listener that runs twice also fails, so the old guarantee of exactly one call is kept. I also check that the list in `fresh_status` stays empty, because the comment already says the click must not land on the copy.

The list replaces the `cancels` counter instead of standing beside it, since its length already gives the count. The menu's two entries get separate listeners named after their text. There are still two click listeners for an open menu, so the comparison of `listener_counts` with `live_listeners()` keeps its meaning.

The long test only clicks once, at its end, so I want a separate test that clicks along the way. It starts at step 3 with card and menu, goes to 6, where both stay and only the values change, then to 7, where the menu closes, and to 9, where it opens again. Step 12 has no card, and step 15 brings back both. After each render that shows a card, every listener on it is clicked and the list compared.

Step 6 and step 15 cover different mistakes. At step 6 the elements stay in place, so a stale listener would show as "Staging 3". At step 15 the elements are new, so an element id that still led to something from step 9 would show there. At step 12 there is no button to find, and the helper that looks up the card's children would throw from `at()`, so the test moves on without clicking.

For the width I considered reading the element's style declarations, but I would then depend on how the style engine writes them out. The laid-out box is what a user sees, and `client_rect_of` gives it in a `ClientRect`. With the section fixed at 200px, each percent is 2px, so step 37 must give 74px. A stale value differs by at least 2px, and a tolerance of 0.5 leaves room for rounding.

The width cases are sequences of steps: the first is the initial build, the rest are renders, and the layout comes once at the end. Steps 5 and 50 update the bar in place and must give 100px; a bar stuck at step 5 would be 10px wide. Steps 99 and 101 go from 99% to 1%, so the bar shrinks to 2px. Steps 7, 8 and 9 remove the card and bring it back, and expect 18px.

The layout needs different document options from the other tests. `status_page` makes its own today, with an empty list of user agent stylesheets, so I let it take options and keep that empty list as the default. Existing calls therefore build the same page as before. The rules for the test set `display: block` on the elements involved, because a percentage width on an inline box would have no effect.

Sending a click now happens in two tests, so the handler, driver and event construction go into one helper that takes the target node. It still dispatches directly to the handler, and the listener tests therefore need no layout. I keep `cancel_button` under its name and let it share the lookup of the card's children. Two things rest on the rest of the program: that dispatch uses the listeners of the latest render, as the existing comment says, and that the width value is written as a style property, which its percent form suggests.

@@ -35,7 +35,8 @@
 // menu() is true, but no card is there to show it.
 struct Status {
     int step = 0;
-    int cancels = 0;
+    // What the page's listeners heard: the name of each and the step of the render that made it.
+    std::vector<std::string> heard;
     bool card() const { return step % 4 != 0; }
     bool menu() const { return step % 3 == 0; }
 };
@@ -44,38 +45,46 @@
 // first, then the slot for the card.
 ordane::VNode render_page(ordane::Scope& scope) {
     auto status = scope.use_context<std::shared_ptr<Status>>();
+    // Made anew on each render. The step is copied into the listener, so one kept from an earlier
+    // render shows itself by its old number. The status is shared with the test, which reads it.
+    auto note = [status](const std::string& who) {
+        std::string entry = who + " " + std::to_string(status->step);
+        return ordane::AttributeValue(
+            ordane::Listener([status, entry](ordane::Event&) { status->heard.push_back(entry); }));
+    };
     std::vector<ordane::DynamicNode> nodes;
     nodes.push_back(ordane::DynamicNode::text(status->card() ? "Downloading " + std::to_string(status->step) : "Ready"));
     if (status->card()) {
         std::vector<ordane::DynamicNode> inner;
         if (status->menu()) {
-            auto pick = ordane::Listener([](ordane::Event&) {});
-            inner.emplace_back(ordane::VNode(MENU, {}, {ordane::AttributeValue(pick), ordane::AttributeValue(pick)}));
+            inner.emplace_back(ordane::VNode(MENU, {}, {note("Staging"), note("Production")}));
         } else {
             // The slot needs a node even when it is empty. The placeholder keeps its position, and
             // describe prints it as "#comment".
             inner.push_back(ordane::DynamicNode::placeholder());
         }
-        // Made anew on each render. It holds the shared status, so a click counts on the object
-        // the test can see.
-        auto cancel = ordane::Listener([status](ordane::Event&) { ++status->cancels; });
         nodes.emplace_back(ordane::VNode(CARD, std::move(inner),
                                          {ordane::AttributeValue(std::to_string(status->step % 100) + "%"),
-                                          ordane::AttributeValue(cancel)}));
+                                          note("Cancel")}));
     } else {
         nodes.push_back(ordane::DynamicNode::placeholder());
     }
     return ordane::VNode(PAGE, std::move(nodes), {});
 }
 
+quarn_dom::DocumentOptions without_default_sheets() {
+    quarn_dom::DocumentOptions o;
+    o.user_agent_stylesheets = std::vector<std::string>{};
+    return o;
+}
+
 // The caller keeps a pointer to the same status, which is how a test changes the step after the
-// page has been made.
-std::unique_ptr<OrdaneDocument> status_page(std::shared_ptr<Status> status) {
+// page has been made. Only a test that lays the page out needs options of its own.
+std::unique_ptr<OrdaneDocument> status_page(std::shared_ptr<Status> status,
+                                            quarn_dom::DocumentOptions options = without_default_sheets()) {
     auto vdom = std::make_unique<ordane::VirtualDom>(render_page);
     vdom->provide_root_context(status);
-    quarn_dom::DocumentOptions o;
-    o.user_agent_stylesheets = std::vector<std::string>{};
-    return std::make_unique<OrdaneDocument>(std::move(vdom), std::move(o));
+    return std::make_unique<OrdaneDocument>(std::move(vdom), std::move(options));
 }
 
 // Writes a subtree as one line: text in quotes, an element as its name with its children in
@@ -111,12 +120,30 @@
     ASSERT_TRUE(page.poll(nullptr));
 }
 
-// Works only while the card is shown. Child 1 of main is then the section and its child 1 is the
-// button; for the placeholder, which has no children, at() throws.
-NodeId cancel_button(OrdaneDocument& page) {
+// Works only while the card is shown. Child 1 of main is then the section, and its children are the
+// bar, the button and the menu's slot; for the placeholder, which has no children, at() throws.
+NodeId card_part(OrdaneDocument& page, std::size_t part) {
     auto g = page.inner();
     NodeId card = g->node(page.main_node()).children.at(1);
-    return g->node(card).children.at(1);
+    return g->node(card).children.at(part);
+}
+
+NodeId cancel_button(OrdaneDocument& page) { return card_part(page, 1); }
+
+// Entry 0 is Staging and entry 1 is Production. Throws like card_part while the menu is closed.
+NodeId menu_entry(OrdaneDocument& page, std::size_t entry) {
+    NodeId menu = card_part(page, 2);
+    return page.inner()->node(menu).children.at(entry);
+}
+
+// The event goes to the handler with its target already set, so neither a layout nor a pointer
+// position is needed.
+void click(OrdaneDocument& page, NodeId target) {
+    OrdaneEventHandler handler(page.vdom(), page.state(), page.document());
+    quarn_dom::EventDriver driver(page.document(), handler);
+    quarn_dom::DomEvent event =
+        quarn_dom::make_event(target, quarn_dom::DomEventData::pointer(quarn_dom::EventType::Click, {}));
+    driver.dispatch_to_handler(event, {});
 }
 
 TEST(StatusPage, InitialBuildWritesBothRoots) {
@@ -180,17 +207,57 @@
     fresh->initial_build();
     EXPECT_EQ(main_markup(*page), main_markup(*fresh));
 
-    // The card's button still reaches the current listener by its element id.
-    OrdaneEventHandler handler(page->vdom(), page->state(), page->document());
-    quarn_dom::EventDriver driver(page->document(), handler);
-    quarn_dom::DomEvent click =
-        quarn_dom::make_event(cancel_button(*page), quarn_dom::DomEventData::pointer(quarn_dom::EventType::Click, {}));
-    // The event goes to the handler with the button as its target, so neither a layout nor a
-    // pointer position is needed.
-    driver.dispatch_to_handler(click, {});
-    // The listener replaced in many renders must run exactly once, and on the status of this page
-    // and not on the copy.
-    EXPECT_EQ(status->cancels, 1);
+    // The card's button still reaches the current listener by its element id. It must run exactly
+    // once, and on the status of this page and not on the copy.
+    click(*page, cancel_button(*page));
+    EXPECT_EQ(status->heard, std::vector<std::string>{"Cancel 1001"});
+    EXPECT_TRUE(fresh_status->heard.empty());
+}
+
+TEST(StatusPage, AClickReachesTheListenerOfTheLastRender) {
+    auto status = std::make_shared<Status>();
+    status->step = 3;
+    auto page = status_page(status);
+    page->initial_build();
+    // 6 keeps the card and the menu and replaces only their values, 7 closes the menu and 9 opens
+    // it again, 12 removes the card and 15 brings back both.
+    for (int step : {3, 6, 7, 9, 12, 15}) {
+        if (step != 3) render(*page, *status, step);
+        if (!status->card()) continue;
+        const std::string made = " " + std::to_string(step);
+        std::vector<std::string> expected{"Cancel" + made};
+        status->heard.clear();
+        click(*page, cancel_button(*page));
+        if (status->menu()) {
+            click(*page, menu_entry(*page, 0));
+            click(*page, menu_entry(*page, 1));
+            expected.insert(expected.end(), {"Staging" + made, "Production" + made});
+        }
+        EXPECT_EQ(status->heard, expected) << step;
+    }
+}
+
+TEST(StatusPage, TheBarIsAsWideAsTheLastStepSays) {
+    struct Case {
+        std::vector<int> steps;
+        double width;
+    };
+    // The first step is the initial build and the others are renders. The section is 200px wide,
+    // so each percent is 2px. Step 8 has no card, so the bar of step 9 is a new one.
+    const Case cases[] = {{{37}, 74}, {{5, 50}, 100}, {{99, 101}, 2}, {{7, 8, 9}, 18}};
+    for (const auto& c : cases) {
+        auto status = std::make_shared<Status>();
+        status->step = c.steps.front();
+        auto shell = std::make_shared<testing::CountingShell>();
+        auto page = status_page(status, testing::laid_out_options(shell));
+        testing::add_rules(*page, "header, section, div, button, ul { display: block } "
+                                  "section { width: 200px } div { height: 10px }");
+        page->initial_build();
+        for (std::size_t i = 1; i < c.steps.size(); ++i) render(*page, *status, c.steps[i]);
+        testing::lay_out(*page);
+        NodeId bar = card_part(*page, 0);
+        EXPECT_NEAR(page->inner()->client_rect_of(bar).value().width, c.width, 0.5) << c.steps.back();
+    }
 }
 
 // ---- clicks as window input -----------------------------------------------------------------
